The screen test of the network view covers only the mode with pixel scrolling, where the scroll bars move the viewport. The view also has a mode without scroll bars, in which the network fills the viewport and is scrolled by its own first day and top row. A stale repaint in that mode would go unnoticed here.

Please let the test fixture set up a view in that mode as well. Add a test that draws, scrolls by first day and by top row, moves a selection and uncovers the view, with the screen checked after each step. The existing editing sequence must keep its checks.

The fixture builds one kind of view. Its constructor resizes the view, hands over the message services, sets the scale and start date, and creates the screen invariant. It never calls SetPixelScrolling, which is on by default according to the view's declaration. So the editing sequence always runs in a view whose scroll position comes from its two scroll bars, and its "scrolled" step moves exactly those.

The other mode is documented on the view: with pixel scrolling off there are no scroll bars, the network fills the viewport, and a host scrolls by the network's own first day and top row. That is a different repaint path. A scroll bar shifts the window over content that stays put, while a new first day or top row changes where the network draws everything in its own coordinates. A missing invalidation there would leave old pixels on the screen, which is precisely what this invariant exists to catch.

I make the mode a constructor argument of NetworkScreen, a small enum with the values Pixels and Network, defaulting to Pixels. The existing test then constructs the fixture exactly as it does today and gets the same mode. A plain bool would be shorter, but `NetworkScreen s(false)` says nothing at the place where it is read, whereas `TScrolling::Network` does.

The mode has to be set in the constructor and not by the new test afterwards. The ScreenInvariant constructor shows the view if it is not shown yet, so a later switch would mean the view starts with pixel scrolling and changes while visible. Setting it before the invariant is created means every picture the test compares comes from the mode it is about.

An alternative is to run the whole editing sequence in both modes. I decide against it. Its "scrolled" step sets scroll bar values, which has no meaning without scroll bars, so the sequence would need a branch in the middle. Its many offsets for retiming, splitting and deleting would also be exercised again without saying much about scrolling. A shorter sequence that interleaves scrolling with drawing and moving aims at the actual risk.

NodeAt needs no change. It takes the node's position, adds GetOrigin and subtracts Scroll. Without scroll bars the two values should stay 0, so the result is simply position plus origin, and a scroll by first day or top row has to show up in that sum. I have the new test assert that Scroll is still null at the end, because otherwise the points sent to the viewport would be computed on a wrong assumption.

The new sequence starts with the same drag as the existing one, from node 1 by (121, 1). At 20 pixels a day that is a work of about six days. Then it moves the first day on by 2 through SetStartJinDu, which I take to be the setter for the first day that the view's documentation speaks of. Next it draws a second work from node 2 by the same distance, so that hit testing and drawing both happen on a network that is already scrolled. Six days minus two leaves node 2 well inside a view 700 pixels wide.

After that the top row goes up by one through SetTopLineID, and the work between nodes 2 and 3 is dragged down by 45 pixels. This drag is the most interesting step. The network's declaration says that a moved selection is a tracked edit, which invalidates only the old and new boxes of the items that look different. If those boxes ignored the scrolled first day or top row, the wrong area would be repainted and the comparison with the fresh render would fail.

An invariant on its own can pass for an empty reason: if a setter did nothing, shown and fresh pictures would still agree. So each of the two scroll steps also records the position of node 1 and checks its direction. A later first day must give a smaller x, and an earlier top row must give a larger y. I check only the direction and not an exact pixel distance, because the exact distance belongs to the layout tests and would tie this one to scale details it does not need.

The drag on a work needs the midpoint of its two nodes, which the existing sequence computes inline as `(s.NodeAt(1) + s.NodeAt(2)) / 2`. I move that into a fixture helper, MiddleOf, and use it in both tests. The value is the same: for nodes at (60, 100) and (180, 100) the inline expression gives (120, 100), and so does MiddleOf(1, 2).

The sequence ends by covering and uncovering part of the view while it is still scrolled, then putting the first day and top row back. The return trip matters because it exposes parts that were outside the viewport a moment before. I read both starting values from the network at the top of the test instead of writing them as literals, so the last step restores whatever the defaults are.

Besides the pictures, the test pins down three end results. Two works exist, which shows that the drag on the scrolled network really hit node 2 and drew something. The scroll position is null. The network's width and height equal those of the viewport, which is the documented meaning of filling it. The comment about the scale speaks of one sequence, so I put it in the plural, and the opening comment of the tests gains a sentence about the second mode.

@@ -1,7 +1,9 @@
 // The screen invariant of the network view with the shared harness: after
 // every step of sequences of drawing, moving, retiming, splitting, deleting
 // and scrolling, the viewport shows a fresh full render of the network
-// (each step ending with its release).
+// (each step ending with its release). A second sequence does so in a view
+// without pixel scrolling, where the network is scrolled by its own first
+// day and top row.
 #include "network/host/network_view.h"
 
 #include "tests/support/fake_window_services.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// What scrolls the network: the scroll bars of the view, or the network's own first day and top
+// row in a view without scroll bars.
+enum class TScrolling { Pixels, Network };
+
 // The screen invariant is created last, in the constructor body, because it captures this and
 // calls Fresh on the view.
 struct NetworkScreen {
@@ -26,11 +32,13 @@
     FakeWindowServices messages;
     std::unique_ptr<screentest::ScreenInvariant> screen;
 
-    NetworkScreen()
+    explicit NetworkScreen(TScrolling scrolling = TScrolling::Pixels)
     {
         view.resize(700, 460);
         view.SetMessageServices(&messages);
-        // A width of 40 gives 20 pixels a day. Every offset the sequence uses relies on that
+        // Set before the invariant shows the view, so that every picture is of this mode.
+        view.SetPixelScrolling(scrolling == TScrolling::Pixels);
+        // A width of 40 gives 20 pixels a day. Every offset the sequences use relies on that
         // scale.
         Net().SetSmallWidth(40);
         Net().SetStartDate(45292.0);
@@ -49,6 +57,8 @@
         // scroll offsets gives the point in the viewport where events are sent.
         return Net().GetNodePosition(Net().Nodes().FindByNewID(id)) + Net().GetOrigin() - Scroll();
     }
+    // The viewport point halfway between two nodes, which lies on a straight work between them.
+    QPoint MiddleOf(int from, int to) const { return (NodeAt(from) + NodeAt(to)) / 2; }
     // Every check follows a release, so no work is being drawn and the
     // fresh render has no overlay.
     QImage Fresh() { return view.FreshRender(); }
@@ -79,7 +89,7 @@
              [&] {
                  // The midpoint between nodes 1 and 2 lies on their work. A drag of 45 pixels, a
                  // little more than one 40-pixel line space, moves the selection a row.
-                 const QPoint mid = (s.NodeAt(1) + s.NodeAt(2)) / 2;
+                 const QPoint mid = s.MiddleOf(1, 2);
                  screen.Drag(mid, mid + QPoint(0, 45));
              }},
             {QStringLiteral("retime state"), [&] { s.Net().SetDrawState(6); }},
@@ -107,3 +117,50 @@
     // removed one, which leaves 2.
     EXPECT_EQ(s.Net().Works().Count(), 2);
 }
+
+TEST(NetworkViewScreen, ScrollingByFirstDayAndTopRow)
+{
+    NetworkScreen s(TScrolling::Network);
+    const screentest::ScreenInvariant& screen = *s.screen;
+    const int firstDay = s.Net().StartJinDu();
+    const int topRow = s.Net().TopLineID();
+    const TSequence sequence{
+        QStringLiteral("scrolling by the network"),
+        {
+            {QStringLiteral("a work drawn right"), [&] { screen.Drag(s.NodeAt(1), s.NodeAt(1) + QPoint(121, 1)); }},
+            {QStringLiteral("a later first day"),
+             [&] {
+                 // The network moves left.
+                 const int x = s.NodeAt(1).x();
+                 s.Net().SetStartJinDu(firstDay + 2);
+                 EXPECT_LT(s.NodeAt(1).x(), x);
+             }},
+            {QStringLiteral("a work drawn while scrolled"),
+             [&] { screen.Drag(s.NodeAt(2), s.NodeAt(2) + QPoint(121, 1)); }},
+            {QStringLiteral("an earlier top row"),
+             [&] {
+                 // The network moves down.
+                 const int y = s.NodeAt(1).y();
+                 s.Net().SetTopLineID(topRow - 1);
+                 EXPECT_GT(s.NodeAt(1).y(), y);
+             }},
+            {QStringLiteral("the selection moved a row while scrolled"),
+             [&] {
+                 const QPoint mid = s.MiddleOf(2, 3);
+                 screen.Drag(mid, mid + QPoint(0, 45));
+             }},
+            {QStringLiteral("covered and uncovered"), [&] { screen.CoverAndUncover(QRect(50, 50, 200, 120)); }},
+            {QStringLiteral("scrolled back"),
+             [&] {
+                 s.Net().SetStartJinDu(firstDay);
+                 s.Net().SetTopLineID(topRow);
+             }},
+        }};
+    EXPECT_TRUE(screen.Check(QStringLiteral("new network without pixel scrolling")));
+    EXPECT_TRUE(screen.Run(sequence));
+    EXPECT_EQ(s.Net().Works().Count(), 2);
+    // The view itself never scrolled, and the network fills the viewport.
+    EXPECT_TRUE(s.Scroll().isNull());
+    EXPECT_EQ(s.Net().Width(), s.view.viewport()->width());
+    EXPECT_EQ(s.Net().Height(), s.view.viewport()->height());
+}
